The upload tests barely cover the attribution journal. The one attribution test sends a single batch that succeeds, so nothing checks that a failed attribution upload keeps its events and resends them under the same ids, or that the app token goes out with every batch and every resend. It also misses a token that leaks into the request address. Please cover attribution uploads over several batches and after a failure, both a server error and a refused connection, and check that the token stays out of the address, the body, the log and the journal file.

The comment at the top of the file promises three things about the event journals: batches are acknowledged only by a success answer, they are sent again with the same event ids after a failure, and the attribution token travels only in a header. The attribution test checks the third promise for one successful request. It starts the uploads, calls Start with the token, waits for the journal to empty, and asserts that exactly one POST arrived.

That leaves the attribution service's own path thin. JournalAttributionService and JournalAnalyticsService both send through an EventUploader, but each supplies the function that does the sending, and the attribution one has to add the App-Token header. That function is also probably where an answer is turned into an acknowledgement. A mistake there, such as treating any answer as success, would not show in tests that use the analytics service.

The token check has a gap of its own. It looks for "App-Token: secret-token-81" in the request head and for the bare token in the body. The head also holds the request line, and no assertion looks at that. Take a request whose path is "/attribution?t=secret-token-81" and which carries the correct header as well. Under the present lines both checks pass, although the token sits in the address, where proxies and access logs tend to keep it.

I therefore want one check for what a correct attribution request looks like, applied wherever such a request is examined. It keeps the two assertions as they are and adds a third on the path. For the example request above, the path contains the token, so the new assertion fails, while a plain "/attribution" passes. LocalHttpServer keeps the query string in the stored path and drops it only for the route lookup, so the check does see it.

The existing attribution test stays a single-request test. It still starts the uploads before Start is called, and that order is worth keeping, because it proves that the token is not required at the moment the uploads are configured. Its batch size is the default of AttributionConfig today, which is 50, so the fixture helper that builds the config uses 50 as its default too. The interval stays at 0.2 seconds.

The first new case sends several batches. Start is called, five revenue reports are made, and the uploads run with a batch size of 2. Each request must pass the token check and hold at most two events. The ids of all the requests, joined in order, must equal the ids that were pending before the uploads began. Comparing the whole list covers loss, duplication and reordering at once.

I do not want to hard-code how many events the attribution journal holds. Start probably writes one event itself, since the present test sees a POST with no revenue reported, but that number is not this test's business. So the case reads the pending ids, requires at least five, and derives the number of requests as the size plus one, divided by two. With five pending events that gives 3 requests, and with six it also gives 3.

The second new case is the failure. Two kinds are enough here, and both are needed. A server that answers 500 catches a sender that takes any answer as success. An address where nothing listens gives status code 0, which catches a sender that only rejects codes of 400 and above. A 404 would follow the same route as the 500, so I leave it out for attribution.

After the first attempt ends, the pending ids must be exactly those from before it, which is stricter than comparing counts. Then the uploads are pointed at a working address, and exactly one more POST must arrive with the same ids in the same order. The token check runs over every request received so far. For the server error that includes the failed attempt itself, so both the first try and the resend are covered.

A failure is also the moment when events stay on disk, which makes it the right place to look at the journal file. The service's header says that the token is never written to the journal. The case reads the file at the journal's path and requires that the token is absent. An absence check passes trivially on an empty or unreadable file, so it also requires that the first pending id is present. EventJournal writes each event through as it is appended, so reading the file while the service is alive is sound.

The log check belongs in both new cases as well. A failed upload is more likely to be logged than a successful one, and a careless message could include the headers. LogHas is already used for this in the present test, so the new cases apply the same check to the token after their uploads finish.

The analytics failure test builds its expected ids by copying the pending lines and parsing each one for its id later on. The new cases need the same list, so I move that step into a small helper beside EventIds and use it in all three places. The result for the analytics test is unchanged. The ids are still taken before the second StartUploads call and are still compared with the body of the last POST.

I considered running the analytics failure test over both services through a template. The two services differ in how they are started, in how events are produced and in what a request must carry, so the shared body would need several hooks and would read worse than a second test. An overload of the fixture's StartUploads, plus a helper that reports revenue, keeps the attribution cases as short as the analytics ones.

Timing follows the pattern the fixture already supports. The failure case first waits until the uploader is sending and then until it has stopped, so the pending ids are read after a real attempt and not before one. The failure loop uses a fresh journal directory for each kind of failure and counts requests relative to those already received, because the server's list carries over. Outside the standard library, this needs only what the included headers declare, and reading the journal file adds two standard headers.

@@ -1,11 +1,13 @@
 // Uploads of the event journals: batches by POST to the configured address, acknowledged only by
 // a success answer, sent again with the same event ids after a failure or a killed process, and
-// the attribution token only in a header.
+// the attribution token with every batch, first try or resend, but only in a header.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "engine/core/FrameLoop.h"
@@ -26,6 +28,21 @@
     for (const auto& event : json["events"]) ids.push_back(event.value("id", ""));
     return ids;
 }
+
+/// The ids of the events that still wait in `journal`, oldest first.
+std::vector<std::string> PendingIds(const Sdk::EventJournal& journal) {
+    std::vector<std::string> ids;
+    for (const auto& line : journal.Pending()) ids.push_back(nlohmann::json::parse(line).value("id", ""));
+    return ids;
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The app token of the attribution tests.
+const std::string kToken = "secret-token-81";
 
 std::vector<LocalHttpServer::Request> Posts(const LocalHttpServer& server) {
     std::vector<LocalHttpServer::Request> posts;
@@ -46,6 +63,28 @@
     }
     static void LogEvents(Sdk::JournalAnalyticsService& service, int count) {
         for (int i = 0; i < count; ++i) service.LogEvent("stage_" + std::to_string(i), {{"n", double(i)}});
+    }
+    static void StartUploads(Sdk::JournalAttributionService& service, const std::string& url, int batchSize = 50) {
+        Sdk::AttributionConfig config;
+        config.uploadUrl = url;
+        config.batchSize = batchSize;
+        config.uploadInterval = 0.2f;
+        service.StartUploads(config);
+    }
+    static void ReportRevenue(Sdk::JournalAttributionService& service, int count) {
+        for (int i = 0; i < count; ++i) {
+            Sdk::AdRevenue revenue;
+            revenue.Source = "test_mediation";
+            revenue.Revenue = 0.25 * (i + 1);
+            revenue.AdRevenueUnit = "unit_" + std::to_string(i);
+            service.TrackAdRevenue(revenue);
+        }
+    }
+    /// The token is in the "App-Token" header of `post`, and neither in its address nor its body.
+    static void ExpectTokenInHeaderOnly(const LocalHttpServer::Request& post) {
+        EXPECT_NE(post.head.find("App-Token: " + kToken), std::string::npos);
+        EXPECT_EQ(post.path.find(kToken), std::string::npos);
+        EXPECT_EQ(post.body.find(kToken), std::string::npos);
     }
     LocalHttpServer server;
 };
@@ -100,13 +139,11 @@
         // The address recovers: the same three events go out once more and are acknowledged.
         const size_t before = Posts(server).size();
         server.SetRoute("/ok", {200, "ok"});
-        const std::vector<std::string> pending = service.journal().Pending();
+        const std::vector<std::string> expected = PendingIds(service.journal());
         StartUploads(service, server.Url("/ok"), 10, 0.2f);
         ASSERT_TRUE(RunUntil([&] { return service.journal().PendingCount() == 0; }));
         const auto posts = Posts(server);
         ASSERT_EQ(posts.size(), before + 1);
-        std::vector<std::string> expected;
-        for (const auto& line : pending) expected.push_back(nlohmann::json::parse(line).value("id", ""));
         EXPECT_EQ(EventIds(posts.back().body), expected);
     }
 }
@@ -114,17 +151,66 @@
 TEST_F(UploadTest, TheAttributionTokenTravelsInAHeaderOnly) {
     server.SetRoute("/attribution", {200, "ok"});
     Sdk::JournalAttributionService service(dataDir.string());
-    Sdk::AttributionConfig config;
-    config.uploadUrl = server.Url("/attribution");
-    config.uploadInterval = 0.2f;
-    service.StartUploads(config);
-    service.Start("secret-token-81", Sdk::AttributionEnvironment::Sandbox);
+    StartUploads(service, server.Url("/attribution"));
+    service.Start(kToken, Sdk::AttributionEnvironment::Sandbox);
     ASSERT_TRUE(RunUntil([&] { return service.journal().PendingCount() == 0; }));
     const auto posts = Posts(server);
     ASSERT_EQ(posts.size(), 1u);
-    EXPECT_NE(posts[0].head.find("App-Token: secret-token-81"), std::string::npos);
-    EXPECT_EQ(posts[0].body.find("secret-token-81"), std::string::npos);
-    EXPECT_FALSE(LogHas("secret-token-81"));
+    ExpectTokenInHeaderOnly(posts[0]);
+    EXPECT_FALSE(LogHas(kToken));
+}
+
+TEST_F(UploadTest, EveryAttributionBatchCarriesTheTokenAndNoEventIsSentTwice) {
+    server.SetRoute("/attribution", {200, "ok"});
+    Sdk::JournalAttributionService service(dataDir.string());
+    service.Start(kToken, Sdk::AttributionEnvironment::Sandbox);
+    ReportRevenue(service, 5);
+    const std::vector<std::string> expected = PendingIds(service.journal());
+    ASSERT_GE(expected.size(), 5u);  // at least the revenue reports
+    StartUploads(service, server.Url("/attribution"), 2);
+    ASSERT_TRUE(RunUntil([&] { return service.journal().PendingCount() == 0; }));
+    const auto posts = Posts(server);
+    EXPECT_EQ(posts.size(), (expected.size() + 1) / 2);
+    std::vector<std::string> sent;
+    for (const auto& post : posts) {
+        ExpectTokenInHeaderOnly(post);
+        const std::vector<std::string> ids = EventIds(post.body);
+        EXPECT_LE(ids.size(), 2u);
+        sent.insert(sent.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(sent, expected);
+    EXPECT_FALSE(LogHas(kToken));
+}
+
+TEST_F(UploadTest, FailedAttributionUploadsResendTheSameIdsWithTheToken) {
+    server.SetRoute("/fail", {500, "broken"});
+    server.SetRoute("/ok", {200, "ok"});
+    for (const bool dead : {false, true}) {
+        SCOPED_TRACE(dead ? "nothing listening" : "server error");
+        std::filesystem::remove_all(dataDir / "j");
+        Sdk::JournalAttributionService service((dataDir / "j").string());
+        service.Start(kToken, Sdk::AttributionEnvironment::Sandbox);
+        ReportRevenue(service, 3);
+        const std::vector<std::string> expected = PendingIds(service.journal());
+        ASSERT_GE(expected.size(), 3u);
+        StartUploads(service, dead ? LocalHttpServer::DeadUrl("/fail") : server.Url("/fail"));
+        ASSERT_TRUE(RunUntil([&] { return service.uploader()->IsUploading(); }));
+        ASSERT_TRUE(RunUntil([&] { return !service.uploader()->IsUploading(); }));
+        EXPECT_EQ(PendingIds(service.journal()), expected);
+        // The file keeps the events, but not the token.
+        const std::string kept = FileText(service.journal().path());
+        EXPECT_NE(kept.find(expected.front()), std::string::npos);
+        EXPECT_EQ(kept.find(kToken), std::string::npos);
+
+        const size_t before = Posts(server).size();
+        StartUploads(service, server.Url("/ok"));
+        ASSERT_TRUE(RunUntil([&] { return service.journal().PendingCount() == 0; }));
+        const auto posts = Posts(server);
+        ASSERT_EQ(posts.size(), before + 1);
+        EXPECT_EQ(EventIds(posts.back().body), expected);
+        for (const auto& post : posts) ExpectTokenInHeaderOnly(post);
+    }
+    EXPECT_FALSE(LogHas(kToken));
 }
 
 // The child half of the next test: a game process that logs events and is killed by its parent
